When a shadow test fails, all it reports is numbers taken from pixels, and nobody can look at the frame behind them without changing the test. Let whoever runs the tests set the environment variable ORBELIX_TEST_FRAMES to a path prefix and get each frame the test scene renders as a numbered PNG. A frame that cannot be written should give a warning. Without the variable, no pictures are written.

At the end of a frame, the present code reads the back buffer into an SPixels, calls endScene and returns the pixels. The picture then exists only in the test's memory. SPixels already has writePng, which is declared as being for looking at failures, but using it means putting a call into the failing test and building again. Because each frame drawn by the scene object passes through this point, probably including those of renderFrame, one call here can serve the tests that use the scene.

I want an environment variable and not a parameter or a setter. Either of those would change the class declaration and would still require a change in the test, which is the awkwardness I am trying to remove. I treat the value as a path prefix and not as a folder, so that one setting can carry both a folder and a label. That matters when several test programs run one after another, because each process starts counting from 1 and would overwrite the files of another process that has the same prefix.

The counter is a static inside the helper that builds the file name, so it is shared by the scenes of one process. If it were a member, a second scene in the same test program would start at 001 again and replace the pictures of the first. With ORBELIX_TEST_FRAMES set to /tmp/pane_, the present code writes no file. The new code writes /tmp/pane_001.png for the first frame and /tmp/pane_002.png for the second, whichever scene draws it. With the variable unset or set to an empty string, the helper returns an empty path, the counter does not advance, and writePng is not called. The number is padded to three digits so that the files sort in drawing order, and it simply grows wider from frame 1000 on. The 16-character buffer holds the ten digits of the largest u32, the extension and the terminator.

The writing belongs after endScene. By then the pixels are already copied, so whatever writePng does with the driver cannot change the picture the test receives. writePng is const, so the returned SPixels is the same with or without the variable. If writePng returns false, for example because the folder in the prefix does not exist, I log a warning with the file name through the device's logger and still return the pixels. A debugging aid should not make a test fail, but silence would leave the person searching for a file that was never written. I still have to check that writePng reports an empty picture as a failure, which it probably does.

The description at the top of the file should mention the variable, since that is where someone looking into a failure would read about frames. A test could set a prefix, render two frames from two scenes and check that files 001 and 002 both exist, then clear the variable, render again and check that no 003 appears.

@@ -3,14 +3,38 @@
  * examine the pixels. The add methods create scene nodes, which take part in the shader manager's
  * passes only once registerNode has listed their materials there. A viewer has to be set before a
  * frame is drawn or a point projected. Each frame renders the shadow maps, swaps in the render
- * materials, draws, puts the materials back and reads the back buffer.
+ * materials, draws, puts the materials back and reads the back buffer. Where the environment
+ * variable ORBELIX_TEST_FRAMES holds a path prefix, each frame is also written as a PNG, for
+ * looking at failures: the prefix /tmp/pane_ gives /tmp/pane_001.png, /tmp/pane_002.png and so on.
  */
 #include "ShadowTestScene.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "OrbelixEngine.h"
 
 using namespace irr;
 using namespace orbelix::shaders;
+
+namespace
+{
+
+// The file for the next frame's picture, empty where none is asked for. The number counts the
+// frames of all scenes in this process, so that a second scene does not overwrite the first one's.
+io::path nextFrameFile()
+{
+	static u32 frameCount = 0;
+	const char* prefix = std::getenv("ORBELIX_TEST_FRAMES");
+	if (!prefix || !*prefix)
+		return io::path();
+	++frameCount;
+	c8 suffix[16];
+	std::snprintf(suffix, sizeof(suffix), "%03u.png", frameCount);
+	return io::path(prefix) + io::path(suffix);
+}
+
+} // end anonymous namespace
 
 CShadowTestScene::CShadowTestScene(IrrlichtDevice* device, EShadowMode mode, EShadowQuality quality) :
 	m_pDevice(device),
@@ -143,6 +167,11 @@
 	// Read before endScene, since the back buffer's content is not guaranteed after the swap.
 	SPixels pixels = readBackBuffer(m_pDriver);
 	m_pDriver->endScene();
+	// Written only now, when the frame is finished and its pixels are copied. A picture that
+	// cannot be written is no failure of the test.
+	const io::path file = nextFrameFile();
+	if (file.size() != 0 && !pixels.writePng(m_pDriver, file))
+		m_pDevice->getLogger()->log("Could not write test frame", core::stringc(file).c_str(), ELL_WARNING);
 	return pixels;
 }
 
